When a typed-name case in a named folder, or the case where a folder exists only in its short form, leaves the wrong files, the failure is hard to read. A missing frame file looks like an empty one, and an extra file shows up at most as a count. These failures should name each missing and each unexpected file, so the fault is clear from the test output.

`RunAsTheControlFilesOwnName` reads the frame file with `o.files[c.stem + ".001"]`. `Files` is a `std::map`, so this lookup inserts an empty string when the run wrote no such file. The comparison with `"x = 4\r\n"` still fails, but it reports an empty value, as if the program had written an empty frame. The lookup also changes the map that the later `EXPECT_EQ(o.files.size(), 4u)` counts. `FolderThatExistsOnlyInItsShortFormIsFoundByIt` reads its frame file the same way and never checks for extra files.

Take the stem `home/SPIN` and a run that leaves the two inputs and `home/SPIN.BAT`, but no `home/SPIN.001`. Today the content check prints an empty string, and the size check then passes, because the lookup has just raised three entries to four. With the new check, the test stops at a message that contains `missing: home/SPIN.001`. If the run instead writes all the right files plus a stray `home/spin.001`, today's only complaint is that 5 is not 4. The new message contains `unexpected: home/spin.001`.

I want one assertion helper, `leftOnly`, that takes the outcome, the inputs and the names the run should have made. It builds the expected set of names, compares it with `o.files` in both directions, and collects every difference before it returns. Replacing the lookup with `find` would only separate a missing file from an empty one, and the size check would still give a bare number. Comparing whole `Files` maps would need the exact bytes of each batch file, which these cases do not pin down, and I do not want to add that expectation here. So `leftOnly` compares names only, and the frame bytes keep their own check.

The order matters: `leftOnly` has to run before the `operator[]` lookup, or the inserted entry would hide the missing file again. I use `ASSERT_TRUE`, so a missing file is not followed by a second, misleading failure about empty contents. The cost is that a stray file also stops the test before the frame's bytes are compared, which seems acceptable because the names are wrong already. The helper takes the outcome by const reference, so it cannot add entries itself. In the parameterized test it covers both the `.BAT` check and the count of four, since the inputs are the control file and the `.000` template, and the made files are `.001` and `.BAT`.

For the short-form folder the check becomes stricter: a file left anywhere else in the scratch folder now fails the case. That fits the purpose of the test, which is that the output lies beside the control file in `ABCDEFGH.IJ`. A correct run should leave the same four kinds of file there, so I expect the case to keep passing. No program behaviour changes, and the console checks stay as they are.

@@ -76,6 +76,23 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the run left its input files and the files `made`, and no other.
+// The failure names each missing and each unexpected file.
+testing::AssertionResult leftOnly(const Outcome& o, const Files& inputs,
+                                  const std::vector<std::string>& made) {
+  Files expected = inputs;
+  for (const std::string& name : made) expected.emplace(name, "");
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    if (o.files.count(name) == 0) faults += "\n  missing: " + name;
+  }
+  for (const auto& [name, bytes] : o.files) {
+    if (expected.count(name) == 0) faults += "\n  unexpected: " + name;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files after the run:" << faults;
+}
+
 class TypedNames : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(TypedNames, RunAsTheControlFilesOwnName) {
@@ -88,9 +105,9 @@
   Outcome o = run(inv);
   EXPECT_EQ(o.console, parsedRun(2, 0, 1) + "FRAME 001" + kRunComplete);
   EXPECT_EQ(o.exitStatus, 0);
+  // Checked before the lookup, which would add a missing file as an empty one.
+  ASSERT_TRUE(leftOnly(o, inv.inputs, {c.stem + ".001", c.stem + ".BAT"}));
   EXPECT_EQ(o.files[c.stem + ".001"], "x = 4\r\n");
-  EXPECT_TRUE(o.files.count(c.stem + ".BAT")) << c.stem;
-  EXPECT_EQ(o.files.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +173,9 @@
   inv.inputs = {{"ABCDEFGH.IJ/SPIN.KVX", "FRAMES=1\n"}, {"ABCDEFGH.IJ/SPIN.000", "x\r\n"}};
   Outcome o = run(inv);
   EXPECT_EQ(o.console, parsedRun(1, 0, 0) + "FRAME 001" + kRunComplete);
+  // The output lies beside the control file; no second folder is made for it.
+  ASSERT_TRUE(leftOnly(o, inv.inputs, {"ABCDEFGH.IJ/SPIN.001", "ABCDEFGH.IJ/SPIN.BAT"}));
   EXPECT_EQ(o.files["ABCDEFGH.IJ/SPIN.001"], "x\r\n");
-  EXPECT_TRUE(o.files.count("ABCDEFGH.IJ/SPIN.BAT"));
 }
 
 TEST(TypedNames, DotSlashAloneIsKeptAndRefused) {
